The label printer tests mostly check what a call reports and say little about what the label holds afterwards. They do not show whether a refused size leaves the last accepted size in place, whether the size limits apply to both width and height, or whether a label can bind again after a missing printer was refused. The unit type check would also pass if setting a unit type did nothing. Please cover these cases, and check that a label which already has a printer name keeps it when the default printer changes. No existing check may be weakened.

The tests pin return values well but are thin on state. In the size and zoom test SetLabelSize is called three times, and only its bool result is checked. A version that returned the right answers but stored nothing, or that stored a refused size before returning false, would pass that test. Callers act on the extent the label holds, so the label's state needs checks as much as the result does.

The unit type check has the clearest hole. It calls SetUnitType(7) on a label whose unit type has never been set in that test, then expects GetUnitType() to give 0. The unitType_ member starts at 0, so a SetUnitType that did nothing would satisfy the check. With SetUnitType(3) first and an expectation of 3, the later 0 can only come from the fallback. The inline setter takes 0 to 3 and turns anything else into 0, so 3 is the highest accepted value, and -1 exercises the lower side of the same condition.

The size limits are tested on one side per axis. Today (0, 100) covers the lower limit of the width, (100, 1000001) covers the upper limit of the height, and (1000000, 1) is accepted. If the height's lower limit were missing, (100, 0) would be accepted and no present check would fail. The same holds for a width of 1000001. Calling (100, 0), (1000001, 100) and (1, 1000000) gives each axis both of its limits.

The order of those calls lets one sequence prove two things. After (1000000, 1) is accepted, I expect GetLabelWidth() to be 1000000 and GetLabelHeight() to be 1. Then come the two refusals, and I expect the same pair again. If (1000001, 100) stored its height before it noticed the bad width, the height would read 100 and the second pair of checks would fail. After that, (1, 1000000) must replace both numbers, which also shows that width and height are not swapped. The declaration says that values outside the range are refused, so keeping the old extent is the documented meaning and not a new demand.

For the zoom, the present checks use 1 and 5000, which are clamped to 3 and 3000. A setter that only ever produced one of the two ends would pass both. One value from the middle, 250, has to come back unchanged, and that is enough to separate clamping from such behaviour. I do not add the neighbours 2 and 3001, because the expected 3 and 3000 already fix where the ends are.

On the binding side, the test renames the label's printer to "Gone", expects PrinterNotInstalled and checks the driver name. The comment there promises that the label stays as it was, but the driver name says little about that: InstallPrinter gives every printer the same driver, so it cannot tell one printer from another. The device mode can. The label has just taken landscape orientation, value 2, from the office printer, so expecting dmOrientation to be 2 after the failure makes the promise testable. Bind is documented to change nothing when the name is not installed, which supports this.

ChangePrinter can also receive a printer object, and only the successful form of that call is covered. A TLumoPrinter named "Missing" should be refused with the same PrinterNotInstalled code. I check only the code at that point, because whether the label's name stays untouched when a passed printer is refused still has to be checked in the binder, and the test should not fix it by guesswork. What matters more to a user is that the refusal is not final. So I set the label's device name back to "Office", set PrinterFailure to 1, and expect ChangePrinter to return 0, the printer to be bound, its device mode to name "Office" and the failure mark to be 0.

The successful office bind deserves two more checks as well. At present it looks at DeviceName and the orientation, so a device mode that carried the orientation under another printer's name would go unnoticed. Checking dmDeviceName and IsBound() closes that gap, and it gives the later recovery check a known state to compare with.

In the default setup test, "Beta" is made the default and the new label takes it, but the label is never bound. I move the default to "Alpha" and then call ChangePrinter on the label that holds "Beta". The binder is documented to use the name the label holds, so the result has to be 0 with the name still "Beta", while a label set up afterwards gets "Alpha". Had ChangePrinter consulted the current default, the first label would end up on "Alpha". Following a changed default is the job of CheckPrinterChange, which I leave out because it answers a different question.

I extend the existing tests rather than write new ones. The printers and the half-used label are already there, and the recovery case only means something after the refusal that precedes it. It also avoids depending on how installed printers are cleared between tests. The comment at the top names only sizes and zooms as what a label accepts, so it has to mention unit types and the state after a refusal too. No production code needs to change, since every expectation rests on the documented or inline behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a label picks its printer, how a binder attaches one to it, and which sizes and zooms
- * it accepts. SetDefaultSetup gives the label's printer a device name; ChangePrinter then works
+ * Checks how a label picks its printer, how a binder attaches one to it, which sizes, zooms and
+ * unit types it accepts, and what it holds after a size or a printer was refused.
+ * SetDefaultSetup gives the label's printer a device name; ChangePrinter then works
  * from that name, or from a printer passed in, and reports 0 or a failure code. Each test installs
  * its printers by name before the label uses them.
  */
@@ -36,6 +37,17 @@
     TLabel chosen;
     chosen.SetDefaultSetup();
     EXPECT_EQ(chosen.GetPrinter().DeviceName, "Beta");
+
+    // ChangePrinter works from the name the label holds, not from the default of the moment; only
+    // a label set up afterwards takes the new default.
+    ASSERT_TRUE(SetDefaultPrinter("Alpha"));
+    ASSERT_EQ(TLabelPrinterBinder(chosen).ChangePrinter(), 0);
+    EXPECT_TRUE(chosen.GetPrinter().IsBound());
+    EXPECT_EQ(chosen.GetPrinter().DeviceName, "Beta");
+    EXPECT_STREQ(reinterpret_cast<const char*>(chosen.GetPrinter().GetDevMode().dmDeviceName), "Beta");
+    TLabel later;
+    later.SetDefaultSetup();
+    EXPECT_EQ(later.GetPrinter().DeviceName, "Alpha");
 }
 
 TEST(TLabelPrinter, ChangePrinterBindsKeepingTheSettingsOrFailsWithAMessage)
@@ -64,11 +76,28 @@
     ASSERT_EQ(TLabelPrinterBinder(label).ChangePrinter(&office), 0);
     EXPECT_EQ(label.GetPrinter().DeviceName, "Office");
     EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(label.GetPrinter().GetDevMode().dmDeviceName), "Office");
+    EXPECT_TRUE(label.GetPrinter().IsBound());
 
     // A printer that is not installed leaves the label as it was.
     label.GetPrinter().DeviceName = "Gone";
     EXPECT_EQ(TLabelPrinterBinder(label).ChangePrinter(), TLabelPrinterBinder::PrinterNotInstalled);
     EXPECT_EQ(label.GetPrinter().DriverName, "Kavex Label Printer");
+    // Every printer here has the same driver, so the device mode shows better that nothing moved.
+    EXPECT_EQ(label.GetPrinter().GetDevMode().dmOrientation, 2);
+
+    // A missing printer that is passed in is refused with the same code.
+    TLumoPrinter missing;
+    missing.DeviceName = "Missing";
+    EXPECT_EQ(TLabelPrinterBinder(label).ChangePrinter(&missing), TLabelPrinterBinder::PrinterNotInstalled);
+
+    // A refusal is not final: under the name of an installed printer the label binds again.
+    label.PrinterFailure = 1;
+    label.GetPrinter().DeviceName = "Office";
+    ASSERT_EQ(TLabelPrinterBinder(label).ChangePrinter(), 0);
+    EXPECT_TRUE(label.GetPrinter().IsBound());
+    EXPECT_STREQ(reinterpret_cast<const char*>(label.GetPrinter().GetDevMode().dmDeviceName), "Office");
+    EXPECT_EQ(label.PrinterFailure, 0);
 }
 
 TEST(TLabelPrinter, SizeAndZoomStayInRange)
@@ -78,13 +107,33 @@
     // One above the upper limit. The next call takes both accepted ends at once, 1000000 and 1.
     EXPECT_FALSE(label.SetLabelSize(100, 1000001));
     EXPECT_TRUE(label.SetLabelSize(1000000, 1));
+    EXPECT_EQ(label.GetLabelWidth(), 1000000);
+    EXPECT_EQ(label.GetLabelHeight(), 1);
+    // The other limit of each side. A refused size leaves the last accepted one in place.
+    EXPECT_FALSE(label.SetLabelSize(100, 0));
+    EXPECT_FALSE(label.SetLabelSize(1000001, 100));
+    EXPECT_EQ(label.GetLabelWidth(), 1000000);
+    EXPECT_EQ(label.GetLabelHeight(), 1);
+    EXPECT_TRUE(label.SetLabelSize(1, 1000000));
+    EXPECT_EQ(label.GetLabelWidth(), 1);
+    EXPECT_EQ(label.GetLabelHeight(), 1000000);
     // Zoom is clamped to the nearer end of 3 to 3000, whereas an unknown unit type falls back to
     // 0.
     label.SetZoom(1);
     EXPECT_EQ(label.GetZoom(), 3);
     label.SetZoom(5000);
     EXPECT_EQ(label.GetZoom(), 3000);
+    // A zoom inside the range is taken as it is.
+    label.SetZoom(250);
+    EXPECT_EQ(label.GetZoom(), 250);
+    // 3 is the highest known unit type. It is set before each unknown one, so that the 0 has to
+    // come from the fallback and cannot be left over from before.
+    label.SetUnitType(3);
+    EXPECT_EQ(label.GetUnitType(), 3);
     label.SetUnitType(7);
+    EXPECT_EQ(label.GetUnitType(), 0);
+    label.SetUnitType(3);
+    label.SetUnitType(-1);
     EXPECT_EQ(label.GetUnitType(), 0);
 }
 
